In the named event test where a child process acknowledges the parent, the names of the three events are spelled out once for the parent and again for the child, and each event is created and reset by hand. A slip in one spelling makes the two processes use different events. State each name once there and remove the repeated setup, with the same events and checks as today.

`AnotherProcessSetsBothEventsInOrder` needs three events: done, error and go. The parent calls `CreateOrOpen` for each with a string literal and then calls `Reset` on each. The child's lambda repeats the same three literals, "Go" for `CreateOrOpen` and the two longer names for `OpenExisting`. So the test holds six literals for three names, plus the same create-then-reset pair three times, with the calls for done and error interleaved.

The repeated names are the more serious part, because the test only means something if both processes open the same events. Suppose the child's literal became "go" while the parent kept "Go". Names are case-sensitive, so `CreateOrOpen` would quietly make a second event, and the child would wait 10000 ms before returning 1. A slip in "Corvane_ActiveSyncErrorEvent" is worse: `OpenExisting` would return `nullopt`, and the child applies `->` to the result without a check, which is undefined behaviour. With one constant per name, a wrong value still reaches both sides alike, and a mistyped constant does not compile.

I put the constants inside the test, since the pairing of parent and child is a matter for this test. They are `static constexpr const char*`, so the lambda can keep its empty capture list. Capturing `done` and `error` in the child would also avoid the second spelling, but the child would then use descriptors inherited through `fork` and would no longer open the events by name. That lookup by name from another process is what the test exercises, so the child keeps its own `CreateOrOpen` and `OpenExisting` calls.

The create-and-reset pair moves into a static helper on the fixture, `CreateReset`, which returns the event by value; `TNamedEvent` is movable, so this works although it cannot be copied. The runtime folder is fresh for each fixture object, so the resets probably clear nothing today. I still keep them, because an event outlives the processes that use it and the class expects whoever waits on it to reset it first. The order shifts slightly: done is now reset before error is created. Nobody can observe that, because the child is forked only after all three events are ready. The comment about leftover state now covers go as well, since a go event that was already set would release the child early.

For the real names the behaviour is the same. With `kGo` equal to "Go", the child still blocks on the event that the parent resets, then sets error before done and returns 0. The comment on that order stays next to the two `Set` calls, because the order is easy to swap by accident. This test is itself the check on the change, so it needs no new case.

@@ -18,6 +18,13 @@
 
 class NamedEvent : public ::testing::Test {
  protected:
+  // Creates or opens the event called `name` and leaves it unset, whatever state it had before.
+  static TNamedEvent CreateReset(const char* name) {
+    TNamedEvent event = TNamedEvent::CreateOrOpen(name);
+    event.Reset();
+    return event;
+  }
+
   test::TTempRuntimeFolder runtime_;
 };
 
@@ -52,22 +59,23 @@
 }
 
 TEST_F(NamedEvent, AnotherProcessSetsBothEventsInOrder) {
-  TNamedEvent done = TNamedEvent::CreateOrOpen("Corvane_ActiveSyncEvent");
-  TNamedEvent error = TNamedEvent::CreateOrOpen("Corvane_ActiveSyncErrorEvent");
-  // Both events are reset first so that state left by another test cannot satisfy the checks
-  // below.
-  done.Reset();
-  error.Reset();
-  TNamedEvent go = TNamedEvent::CreateOrOpen("Go");
-  go.Reset();
+  // Parent and child find the same events by name, so each name is spelled once for both.
+  static constexpr const char* kDone = "Corvane_ActiveSyncEvent";
+  static constexpr const char* kError = "Corvane_ActiveSyncErrorEvent";
+  static constexpr const char* kGo = "Go";
+  // All three events start unset so that state left by another test can neither satisfy the
+  // checks below nor release the child early.
+  TNamedEvent done = CreateReset(kDone);
+  TNamedEvent error = CreateReset(kError);
+  TNamedEvent go = CreateReset(kGo);
 
   test::TChildProcess child([] {
     // The child waits for the parent's signal, then acknowledges like the program does.
-    if (!TNamedEvent::CreateOrOpen("Go").Wait(10000)) return 1;
+    if (!TNamedEvent::CreateOrOpen(kGo).Wait(10000)) return 1;
     // Error is set before done, so once the parent's wait on done returns, error must already be
     // set.
-    TNamedEvent::OpenExisting("Corvane_ActiveSyncErrorEvent")->Set();
-    TNamedEvent::OpenExisting("Corvane_ActiveSyncEvent")->Set();
+    TNamedEvent::OpenExisting(kError)->Set();
+    TNamedEvent::OpenExisting(kDone)->Set();
     return 0;
   });
   // The event is still unset here because the child is blocked on Go.
